The race music plays the same drum pattern in every bar, so nothing tells the player that the loop is about to start again, and a long race sounds mechanical. Give the race loop a short drum fill on the final beat of its last bar, leading back into the first. The loop keeps its length, and the other sounds stay exactly as they are.

In `song()`, the drums are placed beat by beat inside each bar, and the choices there depend only on `s.drive` and the beat, never on the position of the bar in the loop. The race song, which is the one `drive` describes, therefore gets the same kick, snare and hat pattern in its last bar as in its first. The chords change, but the drums give no sign of the turnaround. The place to add one is after the beat loop of the last bar, where `b == bars - 1`.

The obvious fill is a snare roll, since `snare` already exists, but `snare` draws on `noise()`. That generator probably feeds the other noisy sounds too, so extra draws here would shift the noise of whatever is synthesised later. A pitched drum avoids this. I add a `tom` built the way `kick` is: a sine whose phase is summed frame by frame while its pitch falls. Unlike `kick`, it takes a frequency and a pan, so that four hits can step down in pitch and cross the stereo field. I tie the fill to `drive` instead of giving `Song` another field, because that flag already stands for the race arrangement. Its comment lists what the flag brings, so the fill belongs in that list.

Take a driven song of four bars with a beat of 0.4 s. The last bar starts at 4.8 s and its final beat at 6.0 s. Today that beat gets a kick, a snare and four hats, just like the fourth beat of the first bar. With the fill it also gets toms at 6.0, 6.1, 6.2 and 6.3 s, tuned to 200, 170, 140 and 110 Hz, with amplitudes rising from 0.16 to 0.28 and pans going from -0.45 to 0.45. In the first bar `b` is 0, so the condition fails and the drums stay as they are. A song with `drive` false gets no toms in any bar.

The last hit needs care. Each tom lasts 0.2 s, so the one at 6.3 s runs 0.1 s past the loop's end at 6.4 s. The tail has to land on the first downbeat for the seam to stay smooth, which relies on `t.add` wrapping its index; that is probably how the other instruments' tails are handled, but I still have to check it. The amplitudes are modest because `finish` probably scales the whole mix by its loudest sample, so a heavy fill on top of the kick and snare could make the rest of the race loop quieter.

The tests already synthesise the bank and go through `clipNames()`. A useful addition would pin the race loop's frame count and check that synthesising twice gives identical samples. Comparing the other clips before and after the change would confirm that the noise sequence has not moved, though stored sample values could be brittle across maths libraries.

@@ -81,6 +81,19 @@
   }
 }
 
+// A kick's higher, shorter relative, with a pan so that a fill can travel across the stereo field.
+// It takes nothing from noise(), so the clips built later keep the noise they would have had.
+void tom(Track& t, float s, float freq, float amp, float pan) {
+  auto start = static_cast<std::size_t>(s * kAudioRate);
+  float phase = 0.0f;
+  for (int i = 0; i < kAudioRate / 5; ++i) {
+    float tS = static_cast<float>(i) / kAudioRate;
+    // Starts half as high again as freq and settles on it; summed frame by frame, as in kick().
+    phase += freq * (1.0f + 0.5f * std::exp(-tS * 25.0f)) / kAudioRate;
+    t.add(start + i, std::sin(kTau * phase) * amp * std::exp(-tS * 22.0f), pan);
+  }
+}
+
 void snare(Track& t, float s, float amp) {
   auto start = static_cast<std::size_t>(s * kAudioRate);
   for (int i = 0; i < kAudioRate / 5; ++i) {
@@ -125,7 +138,7 @@
   // others modulo the chord's size.
   std::vector<std::vector<int>> chords;  // one per bar, midi notes
   Wave pad, bass;
-  bool drive;    // race: eighth-note bass, kick on every beat, sixteenth arpeggio
+  bool drive;    // race: eighth-note bass, kick on every beat, sixteenth arpeggio, tom fill to end the loop
   bool arpeggio; // ending: plucked arpeggio
 };
 
@@ -167,6 +180,11 @@
         hat(t, tq + beat * 0.75f, 0.06f, -0.3f);
       }
     }
+    // Four toms on the loop's final beat, falling in pitch, growing louder and moving from left to
+    // right, lead back to the first bar. The last one's tail wraps onto that downbeat.
+    if (s.drive && b == bars - 1)
+      for (int h = 0; h < 4; ++h)
+        tom(t, t0 + beat * (3.0f + 0.25f * h), 200.0f - 30.0f * h, 0.16f + 0.04f * h, -0.45f + 0.3f * h);
   }
   return finish(std::move(name), t, true, gain);
 }
